The striped ground of the scroll tracks is painted wastefully. `DibujeRayado` issues a separate rectangle fill for every column. When part of a track is held down, the whole track is striped first, then the held stretch is striped again and the left edge redrawn, with a second painter opened on the same image. The track's stripe colours are also written out twice and can drift apart. Stripe each row of a track once, with a handful of fills, and state its look in one place. Tracks must look exactly as now. A reversed row range should draw no stripes.

`DibujeRayado` walks the columns from right to left and, for each one, computes a colour with `AjusteColor` and `Paso` and then calls `DibujeColumna`. A part that is `w` pixels wide therefore costs `w` separate fills. However, the colour depends only on the column, so every row between `ya` and `yb` holds exactly the same pixels. The function repeats drawing calls for something that is really one row stretched downwards.

The held-down track adds to this. `DibujeFondoRayadoPush` first calls `DibujeFondoRayado`, which stripes the whole height with factor 30 and draws the left edge. It then opens another `TrazoParte` on the same image, stripes the rows of `tramo` again with factor 60, and draws the full left edge a second time, because the second striping covered part of it. The two functions also each spell out `AjusteColor(base, 250, false)`, so a change to the track's base colour has to be made twice to keep the resting and held stretches consistent.

I want to build one row of the stripes as an image and let a texture brush repeat it. `FranjaRayada` fills a `w` by 1 `Format_RGB32` image with the same formula as today: `k` stays a `float` equal to `factor / float(w)`, and the pixel at `w - 1 - n` gets `AjusteColor(base, -Paso(k, n), true)`. `DibujeRayado` then makes a single `fillRect` over columns 0 to `w - 1` and rows `ya` to `yb`. The tile is as wide as the rectangle and starts at the painter's origin, so each texel lands on its own column, and the vertical repetition supplies the rows.

The obvious alternative is a `QLinearGradient`, but it interpolates colours in its own way. It would not reproduce the half-to-even rounding of `Paso`, nor the way `AjusteColor` changes blue in proportion to its value. Merging neighbouring columns of equal colour into wider fills would keep the pixels, but it saves nothing on narrow parts: with factor 30 and a width of 15 the step is 2, so consecutive columns have different offsets. Drawing the one-row image scaled to the target height would also work, yet the tiled brush needs no scaling at all.

For the track I put the drawing into one local function, `PintePista`, which receives the pressed rows as a `QRect`. An empty rectangle means a track at rest. Otherwise it stripes the rows above the rectangle, the rectangle itself and the rows below it, each with the appropriate factor, and finally draws the left edge once. `DibujeFondoRayado` passes `QRect()` and the edge colour it was given. `DibujeFondoRayadoPush` passes the result of `TramoPresionado` and its dark edge colour. The two factors become named constants, and `BasePista` holds the lightened colour.

Take a track 15 wide and 100 high whose pressed rows are 60 to 99. At present there are 15 column fills of 100 rows, one for the edge, 15 more of 40 rows and another for the edge: 32 fills through two painters, besides the initial `parte.fill`. With the bands there is one striped fill for rows 0 to 59, one for rows 60 to 99 and one for the edge, so three fills through one painter. The third band would run from row 100 to row 99, which is empty, so it returns before building anything.

The colours can be checked by hand as well. With `base` 0x00FFFFFF, factor 30 and `w` 15, `k` is 2. Column 14 is `base` itself, column 13 has red 253 and column 0 has red 227. Both the present loop and the one-row image give these values, since they evaluate the same expression. The colour passes through `ColorQt` in both cases, and `rgb()` gives an opaque pixel, so painting it replaces whatever is underneath, as a solid fill does.

The row range needs an explicit guard. The outer bands can be empty, with `yb` one less than `ya`, and in that case `DibujeColumna` paints nothing today. If `yb` is lower still, the present column call turns into a line running upwards and paints a few rows. `DibujeRayado` will now return for any `yb < ya`, which fits its description of rows `ya` to `yb`. The flat look calls it with rows 0 and `h - 1`, so this difference does not affect that caller for any real part height.

I leave `parte.fill` with `fondoPartes` at the start of `PintePista`. The stripes cover it, but it is a single cheap operation, and the parameter belongs to signatures that both the custom and the flat look use. The early return for a part without width or height stays right after it. One assumption deserves a check: the texture follows the painter's brush origin, so a caller that moved that origin would see shifted stripes. The callers probably draw through a plain `TrazoParte`, which only switches rendering hints off.

A test should compare pixels rather than count calls. It should render the resting track and both pressed sides at a few widths, including 1 and one where `factor / w` is not a whole number, and compare each pixel with the colour computed from `AjusteColor` and `Paso`. The rows on either side of the boundary between bands matter most, since an off-by-one error would show there. It should also cover a pressed stretch that is empty and one that spans the full height, check that column 0 has the edge colour from top to bottom, and confirm that a reversed range leaves the image untouched.

@@ -1,11 +1,35 @@
 #include "TrazosQorMText.h"
 
+#include <QBrush>
 #include <algorithm>
 #include <cmath>
 
 #include "ColoresQorMText.h"
 
 namespace qormtext {
+
+namespace {
+
+// About how much darker than the rightmost column of a track its leftmost one is, at rest
+// and held down.
+constexpr float factorSuelto = 30;
+constexpr float factorPresionado = 60;
+
+// The colour of the rightmost column of a track of `base`.
+uint32_t BasePista(uint32_t base) { return AjusteColor(base, 250, false); }
+
+// One row of stripes, `w` pixels wide: the rightmost pixel `base` itself, the others
+// darkening to the left by steps of factor / w.
+QImage FranjaRayada(uint32_t base, float factor, int w) {
+  QImage franja(w, 1, QImage::Format_RGB32);
+  QRgb* pixeles = reinterpret_cast<QRgb*>(franja.scanLine(0));
+  const float k = factor / float(w);
+  for (int n = 0; n < w; ++n)
+    pixeles[w - 1 - n] = ColorQt(AjusteColor(base, -Paso(k, n), true)).rgb();
+  return franja;
+}
+
+}  // namespace
 
 TrazoParte::TrazoParte(QImage& parte) : pintor_(&parte) {
   pintor_.setRenderHint(QPainter::Antialiasing, false);
@@ -56,10 +80,9 @@
 }
 
 void DibujeRayado(QPainter& pintor, uint32_t base, float factor, int w, int ya, int yb) {
-  if (w <= 0) return;
-  const float k = factor / float(w);
-  for (int n = 0; n < w; ++n)
-    DibujeColumna(pintor, w - 1 - n, ya, yb, AjusteColor(base, -Paso(k, n), true));
+  if (w <= 0 || yb < ya) return;
+  // All rows are alike: one of them, as wide as the part, is repeated downwards.
+  pintor.fillRect(QRect(0, ya, w, yb - ya + 1), QBrush(FranjaRayada(base, factor, w)));
 }
 
 QRect TramoPresionado(const QImage& parte, float topBarra, float altoBarra, float topFondo, uint8_t lado) {
@@ -74,23 +97,39 @@
   return QRect(0, 0, parte.width(), fila(double(topBarra) - double(topFondo)));
 }
 
+namespace {
+
+// A whole track in bands that do not overlap: the rows of `presionado` held down, those
+// above and below it at rest, and the left edge in `borde` from top to bottom. An empty
+// `presionado` leaves the whole track at rest.
+void PintePista(QImage& parte, uint32_t fondoPartes, uint32_t base, uint32_t borde, const QRect& presionado) {
+  parte.fill(ColorQt(fondoPartes));
+  const int w = parte.width(), h = parte.height();
+  if (w <= 0 || h <= 0) return;
+  const uint32_t claro = BasePista(base);
+  TrazoParte trazo(parte);
+  QPainter& pintor = trazo.Pintor();
+  if (presionado.isEmpty()) {
+    DibujeRayado(pintor, claro, factorSuelto, w, 0, h - 1);
+  } else {
+    DibujeRayado(pintor, claro, factorSuelto, w, 0, presionado.top() - 1);
+    DibujeRayado(pintor, claro, factorPresionado, w, presionado.top(), presionado.bottom());
+    DibujeRayado(pintor, claro, factorSuelto, w, presionado.bottom() + 1, h - 1);
+  }
+  DibujeColumna(pintor, 0, 0, h - 1, borde);
+}
+
+}  // namespace
+
 void DibujeFondoRayado(QImage& parte, uint32_t fondoPartes, uint32_t base, uint32_t bordeIzquierdo) {
-  parte.fill(ColorQt(fondoPartes));
-  if (parte.width() <= 0 || parte.height() <= 0) return;
-  TrazoParte trazo(parte);
-  DibujeRayado(trazo.Pintor(), AjusteColor(base, 250, false), 30, parte.width(), 0, parte.height() - 1);
-  DibujeColumna(trazo.Pintor(), 0, 0, parte.height() - 1, bordeIzquierdo);
+  PintePista(parte, fondoPartes, base, bordeIzquierdo, QRect());
 }
 
 void DibujeFondoRayadoPush(QImage& parte, uint32_t fondoPartes, uint32_t base, float topBarra,
                            float altoBarra, float topFondo, uint8_t lado) {
   const uint32_t oscuro = AjusteColor(base, -60, true);
-  DibujeFondoRayado(parte, fondoPartes, base, oscuro);
   const QRect tramo = TramoPresionado(parte, topBarra, altoBarra, topFondo, lado);
-  if (tramo.isEmpty()) return;
-  TrazoParte trazo(parte);
-  DibujeRayado(trazo.Pintor(), AjusteColor(base, 250, false), 60, parte.width(), tramo.top(), tramo.bottom());
-  DibujeColumna(trazo.Pintor(), 0, 0, parte.height() - 1, oscuro);
+  PintePista(parte, fondoPartes, base, oscuro, tramo);
 }
 
 }  // namespace qormtext
